When a script asks `readResource` for text, the file's bytes reach the script as they are, whatever their encoding. A file in Latin-1, or in UTF-16 with a byte-order mark, is not valid UTF-8, so the script gets damaged text or none in `onSuccess`. Script files already avoid this: they are decoded by byte-order mark, then declared charset, then UTF-8. Text that is not valid UTF-8 should be decoded the same way for `readResource`, with the same warning when bytes had to be replaced. Valid UTF-8 text and byte reads should stay as they are.

In the present code `readStep` fills `task.data` from `FileTool::readFileText` for every type other than 1, and `completeStep` casts that buffer to `const char*` and passes it to `ScriptValue::fromCStringView`. No step between the read and the callback looks at the encoding. The value is treated as UTF-8 simply because every string that crosses into a script is. `runScriptFile` is more careful: it passes its bytes and a charset to `decodeText`, and warns when something was replaced.

Two small files show the difference. A Latin-1 file holding "café" has the bytes 63 61 66 E9, and `readFileText` adds a NUL, so the size is 5. E9 opens a three-byte sequence in UTF-8 and is followed by the NUL, so the text is invalid. The conversion to an engine string probably yields an empty string for it, which is the failure that the comment in `TextDecoding.h` describes for scripts. A UTF-16LE file with a byte-order mark holding "Hi" is FF FE 48 00 69 00; as a C string it ends at the first 00, so only FF FE 48 is passed on, and that is not valid UTF-8 either. In both cases the script still hears `onSuccess`, so it cannot tell that anything went wrong.

The obvious remedy is to decode every text read, but I don't want that. `readFileText` already removes a leading UTF-8 byte-order mark from a disk file, so a file that had one and whose cached response declares windows-1252 would lose the evidence that it is UTF-8 and be decoded wrongly. Reading raw bytes instead would keep the mark, but it would also change what scripts receive for package entries, which keep theirs today. So I decode only when `isValidUtf8` rejects the text. Text that passes the check takes exactly the path it takes now, without a further copy.

The second question is which thread does what. `readStep` may run on a worker, while `ScriptFiles.h` marks its functions, `declaredCharset` among them, as main thread only. The validity check is a pure scan of the buffer, so it belongs in `readStep`, where a long text does not hold up a frame. Its answer goes into the task as `undecoded`. `completeStep` runs on the main thread, so it can call `declaredCharset` and decode there. The price is that decoding an invalid file happens on the main thread, but only such files pay it, and no valid text costs a lookup of the header record. Fetching the charset in `readResource` before the read would also respect the rule, but it would add a disk read to every text request for a file on disk.

With that in place, the Latin-1 file with a cached response declaring iso-8859-1 gives "café", because the four bytes are decoded with the declared charset. Without a declaration the fallback is UTF-8, so the script gets "caf" followed by U+FFFD, and the log gets a warning. The UTF-16LE file gives "Hi", since `decodeText` lets the byte-order mark win; I expect it to drop the mark itself, as the Encoding Standard does.

The sizes need care. The text buffer's size counts the NUL, so the decoder must get `size() - 1` bytes, or the UTF-16 file would end in an odd byte and be reported as damaged. An empty file has no buffer, and there the subtraction would wrap around, so `undecoded` is set only for a buffer that is not empty. The decoded string also has to live until the callback returns, because `fromCStringView` only borrows its pointer; a local variable in the same branch is enough.

The warning should read the same for scripts and resources, so I move the decoding together with its log line into one helper, `decodeFileText`, and let `runScriptFile` use it as well. Scripts keep their message and still appear under `sourceUrl`, while a resource appears under its path.

Tests should pin the Latin-1 file with and without a declared charset, and the UTF-16LE file with its mark, each read both synchronously and through a worker. They should also check that valid UTF-8 beside a record declaring windows-1252 arrives unchanged, that an empty file still gives "", and that a type 1 read of the Latin-1 file still delivers its four raw bytes.

@@ -24,6 +24,8 @@
 struct ReadResourceTask {
     bool exists = false;
     ByteBuffer data;
+    // The text in `data` is not valid UTF-8: the main thread decodes it before the answer.
+    bool undecoded = false;
     std::string path;
     NativeObject* callback = nullptr; // one protected reference for the task's life
     int64_t type = 0;
@@ -32,6 +34,16 @@
 
     ~ReadResourceTask() { NativeObject::release(callback); }
 };
+
+// The text of a file as UTF-8, by its byte-order mark, else `charset`, else as UTF-8. Logs
+// under `name` when some of its bytes had to be replaced.
+std::string decodeFileText(const uint8_t* bytes, size_t length, const std::string& charset, const std::string& name)
+{
+    DecodedText decoded = decodeText(bytes, length, charset);
+    if (decoded.replaced)
+        runtimeLog(LogLevel::Warning, "%s is not valid %s; its invalid bytes became U+FFFD", name.c_str(), decoded.encoding);
+    return std::move(decoded.utf8);
+}
 
 // Worker or caller: touches only the task and the file layer.
 void readStep(ReadResourceTask& task)
@@ -43,7 +55,13 @@
     task.exists = FileTool::isFileExist(task.path);
     if (!task.exists)
         return;
-    task.data = task.type == 1 ? FileTool::readFileData(task.path) : FileTool::readFileText(task.path);
+    if (task.type == 1) {
+        task.data = FileTool::readFileData(task.path);
+        return;
+    }
+    task.data = FileTool::readFileText(task.path);
+    // Only checked here: the declared charset is looked up on the main thread.
+    task.undecoded = !task.data.empty() && !isValidUtf8(task.data.view());
 }
 
 // Main thread.
@@ -56,6 +74,12 @@
         } else {
             // The text buffer ends with its NUL; an empty file has no buffer at all.
             const char* text = task.data.size() ? reinterpret_cast<const char*>(task.data.data()) : "";
+            std::string decoded; // outlives the call, which only borrows the text
+            if (task.undecoded) {
+                // Without the NUL, which is not part of the file.
+                decoded = decodeFileText(task.data.data(), task.data.size() - 1, declaredCharset(task.path), task.path);
+                text = decoded.c_str();
+            }
             const ScriptValue args[] = {ScriptValue::fromCStringView(text)};
             callJsMethodByIndex(task.callback, ResultType::Ignore, JsStringIndex::OnSuccess, 1, args);
         }
@@ -139,10 +163,8 @@
     std::string charset = declaredCharset(path);
     if (charset.empty())
         charset = fallbackCharset;
-    const DecodedText decoded = decodeText(bytes.data(), bytes.size(), charset);
-    if (decoded.replaced)
-        runtimeLog(LogLevel::Warning, "%s is not valid %s; its invalid bytes became U+FFFD", sourceUrl.c_str(), decoded.encoding);
-    engine.evaluateReporting(decoded.utf8.c_str(), sourceUrl.c_str(), 0);
+    const std::string source = decodeFileText(bytes.data(), bytes.size(), charset, sourceUrl);
+    engine.evaluateReporting(source.c_str(), sourceUrl.c_str(), 0);
     return true;
 }
 
